The tests of name keys, stored passwords and login leave several edge inputs unchecked. Missing are blank-only names and passwords, the longest name with blanks around it, more refused characters, and hash texts with empty or overlong fields, a count that would wrap to the right one, or a single changed digit. Login is not tried with empty fields, with swapped fields, or with a form flag that contradicts the stored text. Please cover these cases so that a later change to trimming, parsing or comparing cannot go wrong unnoticed. The program itself must stay as it is, and the existing checks must remain.

The weak spot here is coverage at the boundaries of the input, not the program. The key test takes the empty name, a name of 45 letters and a name of 46, and then a short list of refused names. Nothing in it combines the limit with outer blanks, although the documented rule is that the longest name is measured after trimming. If an implementation measured first and trimmed afterwards, it would still pass these lines.

Two inputs settle that rule. A blank, 45 times A and another blank make 47 characters as typed, but 45 once trimmed, so the key must equal the key of the bare 45 letters. A name of 60 blanks is the empty name, so it must get the empty name's key and not throw. The present lines give no verdict on either input; the new ones compare the keys directly. An inner blank is different: 44 letters, a blank and one more letter are 46 characters after trimming, so that name must throw.

The refused list gains a period, an apostrophe, É and a Cyrillic letter. É belongs to code page 1252 but not to the admitted letters, while the Cyrillic letter lies outside the code page altogether, so the two probably fail for different reasons inside the program. I also ask for the path of the user file with each refused name. That function is documented to throw Kelvoton_nimi, and it is the place where a refused name would otherwise turn into a file.

For the shifted form, the present check with blanks around "anna" covers only a short text with something in it. A text of nothing but blanks should equal the form of the empty text, which the test already holds in tyhjä. I take 1, 19, 20 and 45 blanks, because 20 is the length up to which texts are filled. An implementation that filled before trimming could get 45 blanks wrong and still handle " anna " correctly. Lengths of 19, 20 and 21 letters then pin the boundary itself: 20, 20 and 21 characters come out.

The list of broken hash texts says in its comment that it covers a salt of 15 bytes and a key of 31. Both are too short, so a check that only asked for enough bytes would pass. I add the overlong counterparts, 17 and 33 bytes, together with an empty salt, an empty key, an empty count and a g in the key. The comment has to name these too, since it states what the list covers.

The most interesting broken count is 4294968296. The comment already speaks of a count too large for 32 bits, but such a number shows little if its low 32 bits are also an unusable count. Since 4294968296 minus 4294967296 is 1000, a parser that cut the value to 32 bits would arrive at exactly the count this hash was made with, and the password would match. With the new entry that mistake makes the test fail, while a proper range check refuses the text.

All of those entries are malformed, so they say nothing about a text with the right shape and the wrong content. After the loop I therefore take the valid hash and change one hex digit at a time, first through the salt and then through the key, skipping the separator between them. A digit 0 becomes 1 and any other digit becomes 0, so the changed text always differs from the valid one. A comparison that stopped before the end of the key would be caught at the first position it ignores. A count of 1001 with the same salt and key completes this group.

I considered picking just the first and last digit instead of walking over all of them. The walk covers 32 salt digits and 64 key digits, which means 96 checks of 1000 rounds each. That should be cheap enough for a unit test, and it leaves no position to argue about. Random positions would make a failure hard to repeat, so I avoid them.

The login test with a hashed record tries a name that is one letter short and a password that is one letter too long, but no empty field. I add an empty name, an empty password, both empty, and the two texts swapped. The swapped case matters because each text is right on its own, and only its place is wrong.

The same test claims that any other form flag never matches, yet it tries only 0. I loop over 0, 2, -2 and -1. The value -1 is a valid flag in itself, but it announces the shifted form while the record holds a hash, so the typed password must not match. Afterwards I set the flag back to 1 and expect a match. Without that last step, the refusals could also come from a record that had been spoiled on the way.

The upgrade test has the reverse case. Its record is in the shifted form with flag -1, and the only wrong attempt is another password. I add an empty password, a longer one, and the right password under another learner's name. I also set the flag to 1 for one attempt, which makes the program take shifted text for a hash, and then put -1 back so that the real upgrade further down still runs as before. The byte comparison with the stored file comes after all of these attempts, so it shows that none of them rewrote the file.

That comparison has a small gap of its own. The fixture's lue returns an empty array when a file cannot be opened, so two failed reads would compare as equal. Asserting that vanhat is not empty closes the gap. Every new expectation rests on documented behaviour or on a rule the tests already state, and I leave out doubtful inputs, such as a count with blanks around it, because nothing here says whether it should be accepted.

@@ -36,16 +36,28 @@
     EXPECT_NE(Laske_Tunnusluku(QStringLiteral("Äijä Öhman-Åberh")), k);
 }
 
-// Names of 0 to 45 characters have a key, and a name of 46 throws Kelvoton_nimi instead of being
-// cut, since a cut name could share its key with another learner.
+// Names of 0 to 45 characters, outer blanks not counted, have a key, and a name of 46 throws
+// Kelvoton_nimi instead of being cut, since a cut name could share its key with another learner.
 TEST_F(Tunnus, KeyOfLongestNameAndRefusedNames) {
     EXPECT_EQ(Laske_Tunnusluku(QString()).size(), 50);
-    EXPECT_EQ(Laske_Tunnusluku(QString(45, u'A')).size(), 50);
-    // Too long, or characters the name field never admits (path separators too).
+    const QString pisin(45, u'A');
+    EXPECT_EQ(Laske_Tunnusluku(pisin).size(), 50);
+    // Blanks around the longest name do not make it too long, and a name of nothing but blanks is
+    // the empty name at any length. An inner blank counts as a character.
+    EXPECT_EQ(Laske_Tunnusluku(u' ' + pisin + u' '), Laske_Tunnusluku(pisin));
+    for (int n : {1, 45, 46, 60})
+        EXPECT_EQ(Laske_Tunnusluku(QString(n, u' ')), Laske_Tunnusluku(QString())) << n;
+    EXPECT_THROW(Laske_Tunnusluku(QString(44, u'A') + u' ' + u'A'), Kelvoton_nimi);
+    // Too long, or characters the name field never admits (path separators too). No file path can
+    // be made of such a name either.
     for (const QString& nimi :
          {QString(46, u'A'), QStringLiteral("../x"), QStringLiteral("a\\b"), QStringLiteral("Zoë"),
-          QStringLiteral("ß"), QStringLiteral("Anna\t"), QStringLiteral("\u00a0Anna")})
+          QStringLiteral("ß"), QStringLiteral("Anna\t"), QStringLiteral("\u00a0Anna"),
+          QStringLiteral("Anna."), QStringLiteral("Anna'"), QStringLiteral("É"),
+          QStringLiteral("\u0416")}) {
         EXPECT_THROW(Laske_Tunnusluku(nimi), Kelvoton_nimi) << nimi.toStdString();
+        EXPECT_THROW(Käyttäjätiedoston_polku(nimi), Kelvoton_nimi) << nimi.toStdString();
+    }
 }
 
 // The key maps the padded name position by position; a name plus padding
@@ -101,6 +113,13 @@
         EXPECT_TRUE(c >= 'A' && c <= 'Z') << i;
     }
     EXPECT_EQ(Sala_salasana(QStringLiteral(" anna ")), Sala_salasana(QStringLiteral("ANNA")));
+    // A text of nothing but blanks is the empty text, also when it is longer than 20 characters.
+    for (int n : {1, 19, 20, 45})
+        EXPECT_EQ(Sala_salasana(QString(n, u' ')), tyhjä) << n;
+    // The last length that is filled up, and the first two that are not.
+    EXPECT_EQ(Sala_salasana(QString(19, u'B')).size(), 20);
+    EXPECT_EQ(Sala_salasana(QString(20, u'B')).size(), 20);
+    EXPECT_EQ(Sala_salasana(QString(21, u'B')).size(), 21);
     // Only blanks are outer space; a tab or a non-breaking space is a character.
     for (const QString& muu : {QStringLiteral("anna\t"), QStringLiteral("\tanna"),
                                QStringLiteral("anna\u00a0"), QStringLiteral("anna\n")})
@@ -193,10 +212,18 @@
     const QStringList o = h.split(u'$');
     const QString suola = o[2], avain = o[3];
     // Covers missing and surplus fields, another method name, a count that is zero, negative, not
-    // a number or too large for 32 bits, a salt of 15 bytes, a key of 31 bytes, and a g among the
-    // hex digits of the salt.
+    // a number, empty or too large for 32 bits, an empty salt or key, a salt of 15 or 17 bytes, a
+    // key of 31 or 33 bytes, and a g among the hex digits of the salt or the key. The count
+    // 4294968296 is 2^32 + 1000, so cut to 32 bits it would be the right count.
     const QStringList vialliset = {
         QString(),
+        QStringLiteral("pbkdf2-sha256$$") + suola + u'$' + avain,
+        QStringLiteral("pbkdf2-sha256$4294968296$") + suola + u'$' + avain,
+        QStringLiteral("pbkdf2-sha256$1000$$") + avain,
+        QStringLiteral("pbkdf2-sha256$1000$") + suola + u'$',
+        QStringLiteral("pbkdf2-sha256$1000$") + suola + QStringLiteral("00$") + avain,
+        QStringLiteral("pbkdf2-sha256$1000$") + suola + u'$' + avain + QStringLiteral("00"),
+        QStringLiteral("pbkdf2-sha256$1000$") + suola + u'$' + avain.left(63) + u'g',
         QStringLiteral("pbkdf2-sha256$1000$") + suola,
         QStringLiteral("pbkdf2-sha1$1000$") + suola + u'$' + avain,
         QStringLiteral("pbkdf2-sha256$0$") + suola + u'$' + avain,
@@ -212,6 +239,16 @@
     EXPECT_TRUE(Tarkista_tiiviste(QStringLiteral("x"), h));
     for (const QString& v : vialliset)
         EXPECT_FALSE(Tarkista_tiiviste(QStringLiteral("x"), v)) << v.toStdString();
+    // A well-formed text must not match either when one digit of its salt or key is changed,
+    // wherever the digit stands, or when it names another count.
+    for (qsizetype i = h.size() - avain.size() - 1 - suola.size(); i < h.size(); ++i) {
+        if (h[i] == u'$') continue;
+        QString muutettu = h;
+        muutettu[i] = h[i] == u'0' ? u'1' : u'0';
+        EXPECT_FALSE(Tarkista_tiiviste(QStringLiteral("x"), muutettu)) << muutettu.toStdString();
+    }
+    EXPECT_FALSE(Tarkista_tiiviste(QStringLiteral("x"), QStringLiteral("pbkdf2-sha256$1001$") +
+                                                            suola + u'$' + avain));
 }
 
 TEST_F(Tunnus, CheckAgainstCurrentUserInBothForms) {
@@ -222,9 +259,22 @@
     EXPECT_TRUE(Tarkista_tunnukset(QStringLiteral(" maija mehiläinen"), QStringLiteral("HUNAJA ")));
     EXPECT_FALSE(Tarkista_tunnukset(QStringLiteral("Maija Mehiläine"), QStringLiteral("Hunaja")));
     EXPECT_FALSE(Tarkista_tunnukset(QStringLiteral("Maija Mehiläinen"), QStringLiteral("Hunajaa")));
-    // Any other form flag never matches.
-    users::Käyttäjien_tila().NykyinenKäyttäjä.Suolattu = 0;
-    EXPECT_FALSE(Tarkista_tunnukset(QStringLiteral("Maija Mehiläinen"), QStringLiteral("Hunaja")));
+    // Empty fields, and the right texts in each other's place.
+    EXPECT_FALSE(Tarkista_tunnukset(QString(), QStringLiteral("Hunaja")));
+    EXPECT_FALSE(Tarkista_tunnukset(QStringLiteral("Maija Mehiläinen"), QString()));
+    EXPECT_FALSE(Tarkista_tunnukset(QString(), QString()));
+    EXPECT_FALSE(Tarkista_tunnukset(QStringLiteral("Hunaja"), QStringLiteral("Maija Mehiläinen")));
+    // Any other form flag never matches, nor does -1 on a record that holds a hash.
+    const std::int16_t muodot[] = {0, 2, -2, -1};
+    for (const std::int16_t muoto : muodot) {
+        users::Käyttäjien_tila().NykyinenKäyttäjä.Suolattu = muoto;
+        EXPECT_FALSE(
+            Tarkista_tunnukset(QStringLiteral("Maija Mehiläinen"), QStringLiteral("Hunaja")))
+            << muoto;
+    }
+    // With its own flag back the record matches again, so the flag alone caused the refusals.
+    users::Käyttäjien_tila().NykyinenKäyttäjä.Suolattu = 1;
+    EXPECT_TRUE(Tarkista_tunnukset(QStringLiteral("Maija Mehiläinen"), QStringLiteral("Hunaja")));
 }
 
 namespace {
@@ -307,8 +357,17 @@
     // The bytes are kept to show that a wrong password leaves the file untouched: only a match may
     // trigger the rewrite.
     const QByteArray vanhat = lue(Käyttäjätiedoston_polku(nimi));
-
-    EXPECT_FALSE(Tarkista_tunnukset(nimi, QStringLiteral("päärynä")));
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(vanhat.isEmpty());
+
+    for (const QString& väärä :
+         {QStringLiteral("päärynä"), QString(), QStringLiteral("omena omena")})
+        EXPECT_FALSE(Tarkista_tunnukset(nimi, väärä)) << väärä.toStdString();
+    EXPECT_FALSE(Tarkista_tunnukset(QStringLiteral("Vilma Vanha"), QStringLiteral("omena")));
+    // Shifted text under the flag of the hashed form is no hash, so the right password fails too.
+    users::Käyttäjien_tila().NykyinenKäyttäjä.Suolattu = 1;
+    EXPECT_FALSE(Tarkista_tunnukset(nimi, QStringLiteral("omena")));
+    users::Käyttäjien_tila().NykyinenKäyttäjä.Suolattu = -1;
     EXPECT_EQ(lue(Käyttäjätiedoston_polku(nimi)), vanhat);
 
     ASSERT_TRUE(Tarkista_tunnukset(nimi, QStringLiteral("OMENA")));
